The tests build the documented requests under a single login. When a user switches to another account on the same Request, a builder that went on sending the old csrf value, user id or cookies would pass the request table, and a service would then see a mix of two accounts. Please have the tests cover such a switch for the documented requests, the draw request with its mobile headers, the coupon request in both its shapes and the three order requests. The keep-alive twins should stay free of credentials under the second login too. Existing expectations must hold unchanged.

The request table in BuildExactlyTheDocumentedRequests creates one Request, calls fill once and compares the text of each case with its literal. That pins the format of the requests well. It says nothing about where a builder takes its values from at the moment of the call, because the login is the same for the whole loop. A value read once and remembered looks exactly like a value read each time.

ActBook shows the gap. Under the login from testConfig its URL contains csrf=jct0123, and the table expects exactly that. Suppose a builder kept the first csrf value it saw. The present loop would still get csrf=jct0123 and pass. With the new test, setAccount puts a login with jct4567 into the same Request, the expected URL then contains csrf=jct4567, and the remembered jct0123 fails under the name of the case.

The table is local to one test, so a second test cannot use it. I turn it into a function, documentedRequests, that returns a vector of Case. The cases themselves stay as they are, and the original test keeps its name and its comparison. Copying the expected texts into a second table would be the obvious alternative, but each later change to a path or a parameter would then have to be made twice.

The second login comes from otherAccount. It starts from testConfig, so the fields that are not cookies stay equal, and then it changes the five cookies that are sent plus Buvid. No new value contains its old counterpart. That matters for Buvid in particular: if the new value merely extended XYbuvid, a substring search could not tell the two logins apart.

The expected text after the switch is derived from the pinned text. kCredentials lists each old value beside its new one, and afterSwitch replaces them wherever they occur. A request without credentials passes through afterSwitch unchanged, so the same rule also demands that MonopolyHome or ActList, for example, does not react to the login. If kCredentials and otherAccount drift apart, the cookie lines no longer match and the test fails, so a stale list cannot pass silently.

Signed queries need separate treatment. The sign in CouponUseKeepAlive belongs to a query that contains csrf, so another csrf value should give another sign. I have no pinned value for the second login and do not want to recompute the signing inside the test, since a test that repeats the algorithm proves little. splitSign therefore takes the sign out of the text, and expectSwitched compares the rest exactly, then requires a sign of the same length with a different value.

In numbers, the pinned sign of CouponUseKeepAlive is 2021bd16587849aac1ed1991ea4d5126, which has 32 characters. After the switch the query must name jct4567 in place of jct0123, and the sign must again have 32 characters but be another string. A builder that updated the csrf parameter but reused an earlier sign would be caught by the second condition. Today nothing in the table loop can notice that.

The new table test goes over the cases three times on one Request: under the first login, under the second, and under the first again. The first round gives a builder the chance to remember something before the switch. The last round compares with the original literals, so it also catches a trace of the second login that survives the way back.

DrawItem gets its own test because its headers name the account as well. The user id is in x-bili-mid and Buvid is in the buvid header, and both are plain copies that afterSwitch can handle. The x-bili-aurora-eid header is different: it is computed from the user id, so no text replacement yields the new value. I require it to be non-empty and different from before, then set it back to the earlier value so that the rest can be compared as one text.

CouponUse has two shapes, and the access key decides between them. The existing test takes a fresh Request for each shape, so it does not show that the shape follows an account that is replaced later. The new test moves one Request from cookies to the access key, then to the cookies of the second login, and finally back. With the key tok the query carries access_key=tok and no cookies. Without a key it has an empty access_key and csrf, and the cookies are attached.

The keep-alive test has a real access key on purpose, and I keep that. Its checks now run under both logins, the second with tok2, which the existing search for tok finds too. I also search the whole text for the cookie values of both logins. The csrf value is exempt, because the coupon keep-alive names it in its query. I do not compare that twin's full text with a key set, since it may treat csrf differently in that case, and I would still have to check that.

The order requests name the login in three places: csrf in the URL, csrf in the JSON body, and the cookies. Someone could easily update one of them and miss another. The new test builds each of the three orders before and after the switch and compares the whole text. The clock from fill is a FakeClock that stands still until it is moved, so ts is the same on both sides and cannot disturb the comparison.

For the orders I also parse the body and read csrf directly, and I look for csrf=jct4567 in the URL. The text comparison already implies both as long as the earlier text contains them. The direct checks make a failure easier to read, and they do not depend on the replacement working. The presence of the body is asserted first, because the next lines dereference it.

I leave concurrent switching alone here. These tests replace the account between two builds, which is the sequence a user produces by logging in again, and they are deterministic. A threaded comparison of every builder would rest on how each one takes its snapshot, which I would have to check builder by builder. Nothing outside the tests changes, and every expectation that exists today keeps its literal value.

@@ -5,7 +5,9 @@
  * into a net::HttpRequest, which render flattens to one string or the test inspects part by part;
  * nothing is sent. The expected literals repeat values from testProfile, testConfig and fill, so
  * these have to change together. The account tests rely on setAccount replacing account and cookie
- * list while earlier holders keep what they read.
+ * list while earlier holders keep what they read. The tests of a switch of login build the same
+ * requests again under otherAccount and derive the expected text from the first one, by way of
+ * kCredentials.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,20 @@
   c->Account.cookies.Sid = config::Secret("sid1");
   c->Account.cookies.Buvid = "XYbuvid";
   return c;
+}
+
+// The login a user switches to. Every cookie value differs from the one in testConfig and does not
+// contain it, so anything a builder keeps of the first login shows up in the text. The values are
+// repeated in kCredentials.
+config::Account otherAccount(std::string accessKey) {
+  config::Account a = testConfig(std::move(accessKey))->Account;
+  a.cookies.SESSDATA = config::Secret("other,2");
+  a.cookies.VoroJct = config::Secret("jct4567");
+  a.cookies.DedeUserID = "3216540987321";
+  a.cookies.DedeUserIDCkMd5 = config::Secret("digest2");
+  a.cookies.Sid = config::Secret("sid2");
+  a.cookies.Buvid = "XYother";
+  return a;
 }
 
 // The local clock the operations read: a fake one, 0.9 s into a known second.
@@ -124,6 +141,57 @@
 // literals could not do.
 const std::string kApi = "https://api.svc.test";
 
+// Each value of testConfig that can appear in a request, beside the one otherAccount puts in its
+// place. The access key is not here, because the tests choose it themselves.
+struct Credential {
+  const char* first;
+  const char* other;
+};
+constexpr Credential kCredentials[] = {
+    {"sess,1", "other,2"}, {"jct0123", "jct4567"}, {"1234567890123", "3216540987321"},
+    {"ckmd5", "digest2"},  {"sid1", "sid2"},       {"XYbuvid", "XYother"},
+};
+
+// What a text built under the first login has to read under the other one. A text without
+// credentials comes back unchanged, so such a request must not react to the login at all.
+std::string afterSwitch(std::string text) {
+  for (const auto& [first, other] : kCredentials) {
+    const std::string from = first;
+    const std::string to = other;
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// A rendered request with the value of its sign taken out; sign is empty for an unsigned one.
+struct SignedText {
+  std::string rest;
+  std::string sign;
+};
+SignedText splitSign(const std::string& text) {
+  const std::string key = "&sign=";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return {text, ""};
+  // The sign is the last parameter, and render ends the URL with a line break.
+  const std::size_t begin = at + key.size();
+  const std::size_t end = text.find('\n', begin);
+  return {text.substr(0, begin) + text.substr(end), text.substr(begin, end - begin)};
+}
+
+// Compares everything but the sign exactly. The sign covers csrf, so it has to change with the
+// login; its new value is not pinned here.
+void expectSwitched(const std::string& now, const std::string& before) {
+  const SignedText got = splitSign(now);
+  const SignedText old = splitSign(before);
+  EXPECT_EQ(got.rest, afterSwitch(old.rest));
+  EXPECT_EQ(got.sign.size(), old.sign.size());
+  if (!old.sign.empty()) {
+    EXPECT_NE(got.sign, old.sign);
+  }
+}
+
 // The builders take different extra arguments, so each is wrapped in a callable that needs only
 // the Request; expected is in the format of render.
 struct Case {
@@ -132,18 +200,17 @@
   std::string expected;
 };
 
-// One Request serves all cases, which works because the builders take it by const reference. The
-// expected queries list their keys in alphabetical order, with sign after the rest, so a new
-// parameter belongs at its sorted place and not at the end.
-TEST(RequestOperations, BuildExactlyTheDocumentedRequests) {
-  Request r;
-  fill(r);
+// The expected texts hold for a Request straight from fill, without an access key. The queries list
+// their keys in alphabetical order, with sign after the rest, so a new parameter belongs at its
+// sorted place and not at the end.
+std::vector<Case> documentedRequests() {
   namespace b = request::build;
   const std::string cookies = kCookies;
-  // The wrappers run in the loop below, not while this table is filled. In CouponUseKeepAlive the
-  // statistics value is the percent-encoded form of the JSON that getStatistics returns, and ts
-  // takes part in the signed query, so a different sale time needs a different sign as well.
-  const Case cases[] = {
+  // The wrappers run in the tests that walk this table, not while it is filled. In
+  // CouponUseKeepAlive the statistics value is the percent-encoded form of the JSON that
+  // getStatistics returns, and ts takes part in the signed query, so a different sale time needs a
+  // different sign as well.
+  return {
       {"ActList offset 40", [](const Request& q) { return b::ActList(q, 40); },
        "GET " + kApi + "/x/vas/dlc_act/act/list?scene=1&site=40\nno cookies\nno trace\nno body"},
       {"ActBasic", [](const Request& q) { return b::ActBasic(q, 434200710217808); },
@@ -231,8 +298,34 @@
        [](const Request& q) { return b::MonopolyCreateOrderKeepAlive(q); },
        "POST " + kApi + "/x/vip_order/order/OrderCreate\nno cookies\nno trace\nbody []"},
   };
+}
+
+// One Request serves all cases, which works because the builders take it by const reference.
+TEST(RequestOperations, BuildExactlyTheDocumentedRequests) {
+  Request r;
+  fill(r);
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each differing request by
   // its name.
+  for (const auto& c : documentedRequests()) EXPECT_EQ(render(c.build(r)), c.expected) << c.name;
+}
+
+// The same Request goes through all three rounds. The first gives a builder the chance to keep
+// something of the login, and the later ones would show it.
+TEST(RequestAccount, DocumentedRequestsFollowASwitchOfLogin) {
+  Request r;
+  fill(r);
+  const config::Account first = *r.account();
+  const std::vector<Case> cases = documentedRequests();
+  for (const auto& c : cases) EXPECT_EQ(render(c.build(r)), c.expected) << c.name;
+
+  r.setAccount(otherAccount(""));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSwitched(render(c.build(r)), c.expected);
+  }
+
+  // Back to the first login: the pinned texts hold again, signs included.
+  r.setAccount(first);
   for (const auto& c : cases) EXPECT_EQ(render(c.build(r)), c.expected) << c.name;
 }
 
@@ -259,6 +352,27 @@
                 std::string(kCookies) + "trace\nbody []");
 }
 
+// The headers of DrawItem name the account too: the user id, the buvid and a value computed from
+// the user id. They have to change together with csrf and the cookies.
+TEST(RequestAccount, DrawItemHeadersFollowASwitchOfLogin) {
+  Request r;
+  fill(r);
+  const auto before = request::build::DrawItem(r);
+  r.setAccount(otherAccount(""));
+  auto after = request::build::DrawItem(r);
+  // The loop below uses one index for both lists.
+  ASSERT_EQ(after.headers.size(), before.headers.size());
+  for (std::size_t i = 0; i < after.headers.size(); ++i) {
+    if (after.headers[i].name != "x-bili-aurora-eid") continue;
+    // Computed and not copied, so replacing text cannot predict it. It is checked here and then
+    // set back, which leaves the rest to one comparison.
+    EXPECT_FALSE(after.headers[i].value.empty());
+    EXPECT_NE(after.headers[i].value, before.headers[i].value);
+    after.headers[i].value = before.headers[i].value;
+  }
+  EXPECT_EQ(render(after), afterSwitch(render(before)));
+}
+
 // Both halves fill in the same cookies, so the access key alone decides the shape. Each sign
 // belongs to its own exact query; a parameter added, dropped or encoded differently needs a new
 // sign as well as a new URL.
@@ -287,8 +401,27 @@
   }
 }
 
-// The checks cover cookies, headers and the access key. They do not cover csrf, which the full
-// text expected for CouponUseKeepAlive above does contain.
+// The shape belongs to the account the Request holds now, not to the one it started with. The two
+// texts compared against are the ones pinned in the test above.
+TEST(RequestAccount, CouponUseTakesTheShapeOfTheCurrentLogin) {
+  Request keyed;
+  fill(keyed, "tok");
+  const std::string withKey = render(request::build::CouponUse(keyed));
+  Request r;
+  fill(r, "");
+  const std::string withCookies = render(request::build::CouponUse(r));
+
+  r.setAccount(testConfig("tok")->Account);
+  EXPECT_EQ(render(request::build::CouponUse(r)), withKey);
+  // From the key to the cookies of another login: csrf, cookies and sign are all that login's.
+  r.setAccount(otherAccount(""));
+  expectSwitched(render(request::build::CouponUse(r)), withCookies);
+  r.setAccount(testConfig("")->Account);
+  EXPECT_EQ(render(request::build::CouponUse(r)), withCookies);
+}
+
+// The checks cover cookies, headers, the access key and the cookie values. They do not cover csrf,
+// which the full text expected for CouponUseKeepAlive above does contain.
 TEST(RequestOperations, KeepAliveTwinsCarryNoCredentials) {
   Request r;
   // A real access key is set on purpose; without one, the searches for it below would have nothing
@@ -301,14 +434,25 @@
   const std::function<net::HttpRequest(const Request&)> twins[] = {
       b::DrawItemKeepAlive, b::DrawRewardKeepAlive, b::CouponUseKeepAlive,
       b::CardActivityCreateOrderKeepAlive, b::MonopolyCreateOrderKeepAlive};
-  for (const auto& build : twins) {
-    const auto req = build(r);
-    EXPECT_TRUE(req.cookies.empty()) << req.url;
-    EXPECT_TRUE(req.headers.empty()) << req.url;  // in particular no drawHeaders
-    EXPECT_EQ(req.url.find("access_key"), std::string::npos) << req.url;
-    // Searches for the value itself, so the key is also caught when it is sent under another
-    // parameter name.
-    EXPECT_EQ(req.url.find("tok"), std::string::npos) << req.url;
+  // A login set later must stay out of the twins as well, so the checks run once under each.
+  const config::Account logins[] = {*r.account(), otherAccount("tok2")};
+  for (const auto& login : logins) {
+    r.setAccount(login);
+    for (const auto& build : twins) {
+      const auto req = build(r);
+      EXPECT_TRUE(req.cookies.empty()) << req.url;
+      EXPECT_TRUE(req.headers.empty()) << req.url;  // in particular no drawHeaders
+      EXPECT_EQ(req.url.find("access_key"), std::string::npos) << req.url;
+      // Searches for the value itself, so the key is also caught when it is sent under another
+      // parameter name. The key of the second login begins with the same letters.
+      EXPECT_EQ(req.url.find("tok"), std::string::npos) << req.url;
+      const std::string text = render(req);
+      for (const auto& [first, other] : kCredentials) {
+        if (first == std::string("jct0123")) continue;  // csrf, see above
+        EXPECT_EQ(text.find(first), std::string::npos) << text;
+        EXPECT_EQ(text.find(other), std::string::npos) << text;
+      }
+    }
   }
 }
 
@@ -421,6 +565,41 @@
   const auto body = nlohmann::json::parse(
       *request::build::MonopolyCreateOrder(r, 1, 2, 3000000000, 434200710217808, 4).body);
   EXPECT_EQ(body["goods"]["total_price"].get<int64_t>(), 12000000000);
+}
+
+// An order names the login in three places: csrf in the URL, csrf in the body, and the cookies. The
+// fake clock stands still, so ts is the same before and after the switch.
+TEST(RequestAccount, OrdersFollowASwitchOfLogin) {
+  namespace b = request::build;
+  const struct {
+    const char* name;
+    std::function<net::HttpRequest(const Request&)> build;
+  } orders[] = {
+      {"lottery", [](const Request& q) { return b::BpOrderCreate(q); }},
+      {"card activity",
+       [](const Request& q) {
+         return b::CardActivityCreateOrder(q, 4001, 61255010259456, 1990, 434200710217808, 3);
+       }},
+      {"monopoly",
+       [](const Request& q) {
+         return b::MonopolyCreateOrder(q, 4002, 61255010259456, 600, 434200710217808, 1);
+       }},
+  };
+  Request r;
+  fill(r);
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    r.setAccount(testConfig("")->Account);
+    const std::string before = render(order.build(r));
+    r.setAccount(otherAccount(""));
+    const auto req = order.build(r);
+    EXPECT_EQ(render(req), afterSwitch(before));
+    // Read directly as well, so these two do not depend on the replacement in afterSwitch.
+    EXPECT_NE(req.url.find("csrf=jct4567"), std::string::npos) << req.url;
+    ASSERT_TRUE(req.body.has_value());
+    const auto body = nlohmann::json::parse(*req.body);
+    EXPECT_EQ(body["csrf"], "jct4567");
+  }
 }
 
 TEST(RequestParameters, AbsentUserIdGivesNoAuroraEid) {
